The tests of the batch and interval forms of the fast field leave gaps. `FastFields` is checked on one batch whose results start out empty, so a faulting point that the batch skips looks the same as one it declines. Faults and changes of wire are tried only where that batch happens to have them. `FieldWithIntervals` is not tested here at all. We want skipped points to show, a fault and a change of wire tried at each position across the lanes, and `FieldWithIntervals` held to the checked integration's values and faults over several interval counts.

The batch test declares its `fields` array as default-constructed optionals, calls `FastFields`, and compares each entry with `FastField` for the same query. A default-constructed optional is empty, and an empty optional is also how a declined point is reported. For a faulting query, the comparison therefore cannot tell a batch that wrote `nullopt` from a batch that wrote nothing.

Take the query `{4, 2e-10f, -2, 0}`, the end of the 4 m wire. `FastField` declines it, because that end sample divides zero by zero. Suppose `FastFields` forgot this point. Under the present lines `fields[i]` is still empty, `SameFields` compares empty with empty, and the check passes. If the entry starts as a field of -1, -1, -1 instead, the forgotten point holds a value where `FastField` gives none, and the check fails.

The starting value must be one that no query can produce. A magnitude is a square root, so it is never negative, and -1 in that member is enough to rule out a coincidence. The header says `FastFields` puts the `FastField` of every query into `fields[i]`, so overwriting whatever was there is already its contract.

The second weakness is the layout. `FastFields` works several points side by side where they share a wire, and `FastFieldLanes` says how many. A mistake in such code tends to depend on position: a fault in one lane spoils a neighbour, or a change of wire is noticed one lane late. A single hand-written batch puts each fault and each change of wire in one place only, and which lane that is depends on the lane count of the machine.

I therefore derive the batch size from `FastFieldLanes`: two full rounds of lanes and one point over. That covers a full group, a second group and a lone remainder without a fixed lane width in the test. The points lie along y = 1, so the distance to any sample is at least 1 m and no sample divides by zero.

For faults, I take such a batch and put one faulting point at each position in turn, on the same wire as its neighbours so that it can share a group with them. I use two kinds: the 0/0 at the wire's end, and the overflow of `{4, 5e13f, 0, 0}`. The fault count for each batch must be exactly 1. The comparison with `FastField` already implies this as long as the neighbours are sound, and the count pins that assumption down as well.

The neighbours of the overflowing point need checking, because 5e13 C/m is a huge density. The charge factor is 9e9 times 5e13, or 4.5e23. At y = 1 each integrand stays at or below that value, the largest weight is 4, and a 4 m wire takes 300 intervals. The running sum therefore stays below about 5.4e26, far inside the single range of about 3.4e38.

For the change of wire, I start with a batch that lies wholly on the 4 m wire and move points to another wire one by one, from the last towards the front. The boundary then falls at each position, and the runs on either side of it take each length from one point to one short of the whole batch. One of the other wires differs only in length, 3.9 m against 4 m, and the other only in density. Both take the same number of intervals as the first, so a kernel that compares interval counts instead of wires is caught.

These tests and the existing mixed batch need the same comparison, so it belongs in one function that returns an `AssertionResult`. It collects the index of every differing query before it fails, because the present loop uses `EXPECT_TRUE` for each point and reports all mismatches. Stopping at the first one would make a failure harder to read. The mixed batch keeps its queries and its demand for more than three faults.

The other gap is `FieldWithIntervals`, which the header describes as `FieldAt` with a chosen interval count: the same arithmetic and the same faults. `RunAt` cannot run it, since it accepts only a function that takes a query and nothing else. I make `RunAt` a template that passes on whatever arguments the form needs. The existing calls with `FieldAt` and `FieldChecked` compile as they stand, and the `catch` clause stays as it is.

`FieldChecked` cannot be the reference here, because it always uses the program's own interval count. The reference has to be `field::checked::ComputeField` with an explicit count, run on a record of its own. Comparing with `FastFieldWithIntervals` instead would say nothing about which error is raised when the fast form declines, and the error type is what a caller of `FieldWithIntervals` sees.

The interval count also decides whether some queries fault, which deserves an explicit case. For `{4, 1e26f, 0, 1}` the charge factor is 9e35. Over 2 intervals the Ey sum is about 3.8e36, dominated by the middle sample with weight 4, and it fits in a float. Over 300 intervals the same sum heads for about 3.6e38, beyond the single range, and the checked order raises `EOverflow`. A version that ignored its `intervals` argument and used the program's count would fail the 2-interval expectation.

Over the sweep of counts, `{4, 2e-10f, -2, 0}` must fault for every count, because the wire's end is always a sample. That gives the lower bound on the number of faults, one per count, so the sweep cannot quietly degrade into comparing plain values. `{4, 5e13f, 0, 0}` is useful for another reason: with 2 intervals the middle sample lands exactly on the point and gives 0/0, while with 300 it lands slightly off and overflows. The fault's type has to follow the count.

The comparison of two outcomes, by error type and then by the bytes of the value, is now wanted in two tests, so I move it into one helper with both expectations intact. The opening comment names only `FieldAt` beside the single-point form, so it has to mention the batch and interval forms too. The cost should be small: the new wires are at most 120 m long, and the batches use only wires that take 300 intervals.

@@ -1,12 +1,18 @@
 // The fast evaluation on its own against the checked, literal one: the same
 // bits where the checked form runs through, a refusal exactly where it
-// faults; and FieldAt, which takes the fast value or falls back.
+// faults; FastFields, which works out a batch, against the single form; and
+// FieldAt and FieldWithIntervals, which give the fast value or raise the
+// checked form's fault.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include "field/checked_integration.h"
 #include "field/fast_field.h"
 #include "field/integration.h"
 #include "field_fixture.h"
@@ -85,6 +91,24 @@
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0);
 }
 
+// FastFields over the batch against FastField of each query; adds to `faults`
+// the points declined. The fields start from a value no point has (a magnitude
+// is never negative), so that a point passed over shows even where it faults.
+::testing::AssertionResult FastFieldsMatchesFastField(std::span<const field::FieldQuery> queries, int& faults) {
+    const field::FieldValue untouched{-1, -1, -1};
+    std::vector<std::optional<field::FieldValue>> fields(queries.size(), untouched);
+    field::FastFields(queries, fields);
+    std::string wrong;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!SameFields(fields[i], field::FastField(queries[i])))
+            wrong += " " + std::to_string(i);
+        faults += !fields[i];
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "FastFields differs from FastField at queries" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // FastFields over one batch that mixes wires (a change of wire between
 // lanes), points the double kernel does not take (infinities), points that
 // fault and a wire's last, lone point: each field as FastField gives it.
@@ -97,14 +121,51 @@
         {4, 2e-10f, 0.05f, 0}, {4, 0, 10, 0},          {6000, 2e-10f, 0, 1}, {4, 2e-10f, 10, 10},
         {4, 2e-10f, -10, -10}, {4, 2e-10f, 7, 0},      {4, 2e-10f, 0, -0.0f},
     };
-    std::optional<field::FieldValue> fields[std::size(queries)];
-    field::FastFields(queries, fields);
-    int faults = 0;
-    for (std::size_t i = 0; i < std::size(queries); ++i) {
-        EXPECT_TRUE(SameFields(fields[i], field::FastField(queries[i]))) << "query " << i;
-        faults += !fields[i];
-    }
+    int faults = 0;
+    EXPECT_TRUE(FastFieldsMatchesFastField(queries, faults));
     EXPECT_GT(faults, 3);
+}
+
+// Points along y = 1 on one wire, enough for two full rounds of the lanes
+// and one point over.
+std::vector<field::FieldQuery> PointsBeside(float wireLength, float chargeDensity) {
+    std::vector<field::FieldQuery> queries;
+    for (std::size_t i = 0; i < 2 * field::FastFieldLanes() + 1; ++i)
+        queries.push_back({wireLength, chargeDensity, 0.25f * static_cast<float>(i) - 2, 1});
+    return queries;
+}
+
+// A fault in any lane is that point's alone.
+TEST_F(FieldTest, FastFieldsDeclinesOnlyTheFaultingPointInAnyLane) {
+    const field::FieldQuery faulting[] = {
+        {4, 2e-10f, -2, 0},  // the wire's end sample: 0/0
+        {4, 5e13f, 0, 0},    // the sum overflows
+    };
+    for (const field::FieldQuery& fault : faulting) {
+        const std::vector<field::FieldQuery> sound = PointsBeside(fault.wireLength, fault.chargeDensity);
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::vector<field::FieldQuery> queries = sound;
+            queries[at] = fault;
+            int faults = 0;
+            ASSERT_TRUE(FastFieldsMatchesFastField(queries, faults)) << "fault at " << at;
+            ASSERT_EQ(faults, 1) << "fault at " << at;
+        }
+    }
+}
+
+// The wire changes at each point of the batch in turn, so the runs on either
+// side take every length; the wires differ in length or density alone and
+// have equally many intervals.
+TEST_F(FieldTest, FastFieldsFollowsAChangeOfWireInAnyLane) {
+    int faults = 0;
+    for (const auto& second : {PointsBeside(3.9f, 2e-10f), PointsBeside(4, 3e-10f)}) {
+        std::vector<field::FieldQuery> queries = PointsBeside(4, 2e-10f);
+        for (std::size_t from = queries.size() - 1; from > 0; --from) {
+            queries[from] = second[from];
+            ASSERT_TRUE(FastFieldsMatchesFastField(queries, faults)) << "second wire from " << from;
+        }
+    }
+    EXPECT_EQ(faults, 0);
 }
 
 struct Outcome {
@@ -112,12 +173,25 @@
     std::string fault;  // empty, or the error's type
 };
 
-Outcome RunAt(field::FieldValue (*compute)(const field::FieldQuery&), const field::FieldQuery& query) {
+template <typename Compute, typename... Args>
+Outcome RunAt(Compute compute, const Args&... args) {
     try {
-        return {compute(query), ""};
+        return {compute(args...), ""};
     } catch (const platform::PlatformError& e) {
         return {{}, typeid(e).name()};
     }
+}
+
+void ExpectSameOutcome(const Outcome& fast, const Outcome& checked) {
+    EXPECT_EQ(fast.fault, checked.fault);
+    EXPECT_EQ(std::memcmp(&fast.value, &checked.value, sizeof fast.value), 0);
+}
+
+// FieldChecked, but over `intervals` rather than the program's own count.
+field::FieldValue CheckedWithIntervals(const field::FieldQuery& query, int intervals) {
+    field::FieldState state{query.wireLength, query.chargeDensity, query.x, query.y, 0, 0, 0};
+    field::checked::ComputeField<field::PowThreeHalves>(state, intervals);
+    return {state.FieldX, state.FieldY, state.FieldMagnitude};
 }
 
 // Any even count of intervals, as the lesson's error chart asks for: the
@@ -149,11 +223,35 @@
         const Outcome fast = RunAt(field::FieldAt, query);
         const Outcome checked = RunAt(field::FieldChecked, query);
         SCOPED_TRACE(::testing::Message() << query.chargeDensity << " C/m at " << query.x << "," << query.y);
-        EXPECT_EQ(fast.fault, checked.fault);
-        EXPECT_EQ(std::memcmp(&fast.value, &checked.value, sizeof fast.value), 0);
+        ExpectSameOutcome(fast, checked);
         faults += !checked.fault.empty();
     }
     EXPECT_EQ(faults, 3);
 }
 
+TEST_F(FieldTest, FieldWithIntervalsIsTheCheckedValueOrFaultOverItsCount) {
+    const int counts[] = {2, 4, 30, 300, 1000};
+    const field::FieldQuery queries[] = {
+        {4, 2e-10f, 1, 1},
+        {4, 2e-10f, -2, 0},  // the wire's end, a sample of every count: faults
+        {4, 5e13f, 0, 0},    // 0/0 or overflow, as the middle sample falls
+        {120, 2e-10f, 0, 1},
+    };
+    int faults = 0;
+    for (const int n : counts)
+        for (const field::FieldQuery& query : queries) {
+            const Outcome checked = RunAt(CheckedWithIntervals, query, n);
+            SCOPED_TRACE(::testing::Message() << n << " intervals, " << query.wireLength << " m, "
+                                              << query.chargeDensity << " C/m at " << query.x << "," << query.y);
+            ExpectSameOutcome(RunAt(field::FieldWithIntervals, query, n), checked);
+            faults += !checked.fault.empty();
+        }
+    EXPECT_GE(faults, static_cast<int>(std::size(counts)));
+
+    // The count decides: the sum of Ey fits over 2 intervals, not over 300.
+    const field::FieldQuery dense{4, 1e26f, 0, 1};
+    EXPECT_EQ(RunAt(field::FieldWithIntervals, dense, 2).fault, "");
+    EXPECT_EQ(RunAt(field::FieldWithIntervals, dense, 300).fault, typeid(platform::EOverflow).name());
+}
+
 } // namespace
